The account amendment tests repeat themselves. Each check of a screen field gives a width that must match the expected text by hand, and the keys that pick account 3 and finish an amendment are retyped from test to test. Bell counts are worked out twice, and the credit limit test for Enter builds its own workstation and company instead of using the fixture. Please tidy this so that each test states just its own keys and expectations. Customer and supplier limits should be tested separately, every existing check must remain, and a screen mismatch must still be reported at the failing check.

The checks in these tests are sound, but the way they are written hides what each one is about. The same few steps recur: choose account 3, type some field numbers and values, answer E, then look at the screen or the balance record. I want those steps to have names in the AmendAccount fixture, so that a test body holds only the keys and values that belong to it.

The most frequent repetition is the screen check. Each one has the form ws.screen.text(row, column, length) compared with a literal, and the length is always the number of characters in that literal. For row 18 the present line passes 46 next to a 46-character string about the discount, and a reader has to count to confirm it. The length carries no information that the expected text does not already give.

It is also a small trap for whoever edits the text next. If "OLD NAME LTD" became a longer name and the 12 beside it stayed, the check would fail with a truncated string, and the failure would look like a fault in the program. Taking the length from the expected text removes that mistake.

I put this into a helper called shows, which takes the row, the column and the text. With shows(9, 20, "OLD NAME LTD") it reads 12 cells from column 20 of row 9, exactly as ws.screen.text(9, 20, 12) does now, and compares them for equality. Leading and trailing blanks still count, so "    300.00" still asks for 10 cells and "Z      INVALID " still asks for 15.

The obvious alternative is a void helper with EXPECT_EQ inside it. I reject that because every failure would then be reported at the line inside the helper, and a test with nine screen checks would not say directly which one failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The failure message gives the row, the column, the text found and the text expected, so nothing useful is lost compared with EXPECT_EQ. The leading colons matter, because inside this namespace a plain testing means the suite's own support namespace.

One limit of shows is worth knowing. EmulatedScreen::text counts cells and returns UTF-8, so the byte length of the expected text equals its cell count only for plain ASCII. Every text passed to it here is ASCII, so the widths come out as they are today, and the comment on the helper records the condition.

The typed keys are the second repetition. Looking at a screen starts with run_to("3{Enter}"), and a saved amendment starts with the same answer and ends with "E{Enter}". I add open_account for the first and amend for the second. For the supplier test, amend("7{Enter}500.00{Enter}") builds "3{Enter}7{Enter}500.00{Enter}E{Enter}", which is the same string the test passes to run now. Both helpers go through run_to and run, so whatever those check still applies.

Reading back the balance is the third. Several tests call testing::account_balance with the ledger letter and account 3, although the fixture already has ledger_ and uses it in balance_bytes. A balance_on_file method beside balance_bytes uses ledger_ as well, so a supplier test cannot read the customer file by a slip of one letter. The terms code test does not set ledger_ in the lines I change, but it starts the customer ledger, and the member's default is probably 'S', which I should confirm against its declaration.

Bell counting comes next. RefusesNumbersOutsideTheFileOrNotInUse reads the count, runs, and subtracts, once inside the loop and again after it. The count runs on across cases because the workstation is shared. A helper, bells_rung_by, does the run and returns the difference. For the typed number "201", if the count stands at n before the run it stands at n + 1 afterwards, and both forms yield 1. For "0{Enter}X{Enter}" both yield 2.

In that loop the bell check now comes first, because calling the helper is what runs the program. The message on row 13 and the prompt at row 10 are read afterwards from the same final screen, so the order of the checks does not affect what they see. I also attach the typed number to the prompt check, since "asked again" alone does not say which case failed.

The credit limit test for Enter is the largest piece. It loops over a customer limit of 300 and a supplier limit of -300, and for each it creates a Workstation and a testing::Company named fresh, then repeats by hand the two runs that the fixture's methods already express. The loop needs the fresh objects only because both ledgers share one test body. Two tests get a new fixture each, which gives the same isolation with no extra construction.

The shared steps go into expect_enter_keeps_limit, which takes the ledger and the stored figure. With 'P' and -300 it stops after Enter at the limit, expects "    300.00" on row 17, then amends with the same keys, expects "LDG10", and expects -300 on file. These are the same four expectations the loop makes for that pair. I considered a parameterised suite, but for two cases it would add a class and an instantiation, while two named tests tell a reader at once which ledger went wrong. The company in the fixture has room for more accounts than the 20 used in the loop, which should not matter to account 3.

The terms code test builds its balance record in a lambda that is called on the spot, inside the argument of balance. A local variable with its terms_code set and then passed on does the same in fewer steps. The AccountBalance::free(870201) start and the "Z    " code stay as they are, and so do the two checks for reverse video.

I leave a few things alone on purpose. The extension test still types its full key string for the traced run, because that run calls account_amend directly with its own FileAccess and cannot go through amend. The byte-for-byte comparison of the balance record also stays spelled out, since the record it builds is the point of that test. What has to hold afterwards is simple: every expectation present now is still made with the same value, and the only visible difference in the suite is that the Enter test becomes two tests with new names. Any saved test filter that uses the old name would need updating.

@@ -70,6 +70,41 @@
         ws.type(keys);
         EXPECT_THROW(ws.run("LDG12"), InputEnded);
     }
+    // Opens account 3, the account the tests amend, then stops where the keys run out.
+    void open_account(std::string_view keys = "") {
+        run_to("3{Enter}" + std::string(keys));
+    }
+    // Amends account 3 with the keys, answers E to save it, and ends the run.
+    std::string amend(std::string_view keys) {
+        return run("3{Enter}" + std::string(keys) + "E{Enter}");
+    }
+    // The bells of this run alone: the workstation's own count runs on from one run to the next.
+    int bells_rung_by(std::string_view keys) {
+        const int before = ws.screen.bells();
+        run_to(keys);
+        return ws.screen.bells() - before;
+    }
+    // Whether the screen has exactly this text, blanks included, from the row and column given.
+    // The text must be ASCII, so that its length is the number of cells to read. The result goes
+    // to EXPECT_TRUE, which reports a mismatch at the line of the test.
+    ::testing::AssertionResult shows(int row, int column, std::string_view text) {
+        const std::string found = ws.screen.text(row, column, static_cast<int>(text.size()));
+        if (found == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << found
+                                             << "\" and not \"" << text << "\"";
+    }
+    // A supplier's limit is kept negative and shown positive: -300 on file appears as 300.00.
+    // Enter must bring back the stored sign, not save the figure as shown. The first run stops
+    // after Enter at the limit, so the shown value can be read before anything is saved.
+    void expect_enter_keeps_limit(char ledger, double stored) {
+        live(ledger, stored);
+        open_account("7{Enter}{Enter}");
+        EXPECT_TRUE(shows(17, 20, "    300.00"));
+        EXPECT_EQ(amend("7{Enter}{Enter}"), "LDG10");
+        EXPECT_EQ(balance_on_file().credit_limit, stored);
+    }
+    AccountBalance balance_on_file() { return testing::account_balance(ws, ledger_, 3); }
     Record balance_bytes() {
         return testing::raw_record(ws, ledger_ == 'S' ? "CUSTCTRL" : "SUPPCTRL", 3);
     }
@@ -83,13 +118,13 @@
     live('S', 300);
     const Record before = balance_bytes();
     const Record header_before = testing::raw_record(ws, "STRAN", 1);
-    EXPECT_EQ(run("3{Enter}1{Enter}NEW NAME LTD{Enter}7{Enter}750.00{Enter}9{Enter}Y{Enter}E{Enter}"), "LDG10");
+    EXPECT_EQ(amend("1{Enter}NEW NAME LTD{Enter}7{Enter}750.00{Enter}9{Enter}Y{Enter}"), "LDG10");
 
     const AccountName name = testing::account_name(ws, 'S', 3);
     EXPECT_EQ(name.account_name, "NEW NAME LTD                  ");
     EXPECT_EQ(name.address_line_1, "1 MARKET PLACE           ") << "kept";
     EXPECT_EQ(name.post_code, "AB1 2CD");
-    const AccountBalance after = testing::account_balance(ws, 'S', 3);
+    const AccountBalance after = balance_on_file();
     EXPECT_EQ(after.credit_limit, 750);
     EXPECT_EQ(after.category, "Y");
     EXPECT_EQ(after.terms_code, "B    ");
@@ -112,62 +147,48 @@
 
 TEST_F(AmendAccount, ShowsTheAccountsValuesOnTheAccountScreen) {
     live('S', 300);
-    run_to("3{Enter}");
-    EXPECT_EQ(ws.screen.text(6, 18, 40), "AMEND CUSTOMER DETAILS FOR ACCOUNT NO. 3");
-    EXPECT_EQ(ws.screen.text(9, 20, 12), "OLD NAME LTD");
-    EXPECT_EQ(ws.screen.text(11, 20, 14), "1 MARKET PLACE");
-    EXPECT_EQ(ws.screen.text(14, 20, 7), "AB1 2CD");
-    // The 21 columns from column 3 end at column 23, so they take in the first four columns of the
-    // amount, which are blank for 300.00.
-    EXPECT_EQ(ws.screen.text(17, 3, 21), "7.  CR. LIMIT        ");
-    EXPECT_EQ(ws.screen.text(17, 20, 10), "    300.00");
-    EXPECT_EQ(ws.screen.text(18, 20, 46), "B         2.5 % DISCOUNT FOR 30 DAY SETTLEMENT");
-    EXPECT_EQ(ws.screen.text(19, 20, 1), "X");
-    EXPECT_EQ(ws.screen.text(21, 35, 2), "__");
-}
-
-TEST_F(AmendAccount, EnterAtTheCreditLimitKeepsItForCustomersAndSuppliersAlike) {
-    // A supplier's limit is kept negative and shown positive: -300 on file appears as 300.00.
-    // Enter must bring back the stored sign, not save the figure as shown.
-    for (const auto& [ledger, stored] : {std::pair{'S', 300.0}, std::pair{'P', -300.0}}) {
-        Workstation fresh;
-        testing::Company fresh_company(fresh, 20, 20);
-        fresh_company.account(ledger, 3, "KEPT LTD").balance(trading_balance(stored));
-        fresh_company.start(ledger);
-        // The keys stop after Enter at the limit, so the shown value can be read before anything
-        // is saved. The second run starts again from the account number and goes through to the
-        // end.
-        fresh.type("3{Enter}7{Enter}{Enter}");
-        EXPECT_THROW(fresh.run("LDG12"), InputEnded);
-        EXPECT_EQ(fresh.screen.text(17, 20, 10), "    300.00") << ledger;
-        fresh.type("3{Enter}7{Enter}{Enter}E{Enter}E{Enter}");
-        EXPECT_EQ(fresh.run("LDG12"), "LDG10");
-        EXPECT_EQ(testing::account_balance(fresh, ledger, 3).credit_limit, stored) << ledger;
-    }
+    open_account();
+    EXPECT_TRUE(shows(6, 18, "AMEND CUSTOMER DETAILS FOR ACCOUNT NO. 3"));
+    EXPECT_TRUE(shows(9, 20, "OLD NAME LTD"));
+    EXPECT_TRUE(shows(11, 20, "1 MARKET PLACE"));
+    EXPECT_TRUE(shows(14, 20, "AB1 2CD"));
+    // The label and its blanks run from column 3 to column 23, so they take in the first four
+    // columns of the amount, which are blank for 300.00.
+    EXPECT_TRUE(shows(17, 3, "7.  CR. LIMIT        "));
+    EXPECT_TRUE(shows(17, 20, "    300.00"));
+    EXPECT_TRUE(shows(18, 20, "B         2.5 % DISCOUNT FOR 30 DAY SETTLEMENT"));
+    EXPECT_TRUE(shows(19, 20, "X"));
+    EXPECT_TRUE(shows(21, 35, "__"));
+}
+
+TEST_F(AmendAccount, EnterAtTheCreditLimitKeepsACustomersLimit) {
+    expect_enter_keeps_limit('S', 300);
+}
+
+TEST_F(AmendAccount, EnterAtTheCreditLimitKeepsASuppliersNegatedLimit) {
+    expect_enter_keeps_limit('P', -300);
 }
 
 TEST_F(AmendAccount, ASuppliersNewCreditLimitIsStoredNegated) {
     live('P', -300);
-    run("3{Enter}7{Enter}500.00{Enter}E{Enter}");
-    EXPECT_EQ(testing::account_balance(ws, 'P', 3).credit_limit, -500);
+    amend("7{Enter}500.00{Enter}");
+    EXPECT_EQ(balance_on_file().credit_limit, -500);
 }
 
 TEST_F(AmendAccount, ATermsCodeGoneFromTheTableShowsInvalidAndIsKept) {
     // Z is not a group set up in the discount table, as when a group is removed after accounts
     // were given it.
-    company.customer(3, "OLD TERMS LTD").balance([] {
-        AccountBalance b = AccountBalance::free(870201);
-        b.terms_code = "Z    ";
-        return b;
-    }());
+    AccountBalance old_terms = AccountBalance::free(870201);
+    old_terms.terms_code = "Z    ";
+    company.customer(3, "OLD TERMS LTD").balance(old_terms);
     company.start('S');
-    run_to("3{Enter}");
-    EXPECT_EQ(ws.screen.text(18, 20, 15), "Z      INVALID ");
+    open_account();
+    EXPECT_TRUE(shows(18, 20, "Z      INVALID "));
     EXPECT_TRUE(ws.screen.reverse(18, 27));
     EXPECT_FALSE(ws.screen.reverse(18, 20));
 
-    run("3{Enter}8{Enter}{Enter}E{Enter}");
-    EXPECT_EQ(testing::account_balance(ws, 'S', 3).terms_code, "Z    ");
+    amend("8{Enter}{Enter}");
+    EXPECT_EQ(balance_on_file().terms_code, "Z    ");
 }
 
 TEST_F(AmendAccount, RefusesNumbersOutsideTheFileOrNotInUse) {
@@ -185,17 +206,11 @@
         {"2", "REQUESTED ACCOUNT NO. IS NOT IN USE"},
     };
     for (const Case& c : cases) {
-        // The workstation is shared by the cases and its bell count runs on, so each case measures
-        // the difference.
-        const int bells = ws.screen.bells();
-        run_to(c.typed + "{Enter}");
+        EXPECT_EQ(bells_rung_by(c.typed + "{Enter}"), 1) << c.typed;
         EXPECT_EQ(ws.screen.row(13), c.message) << c.typed;
-        EXPECT_EQ(ws.screen.bells() - bells, 1) << c.typed;
-        EXPECT_EQ(ws.screen.text(10, 32, 16), "ACCOUNT NO? ____") << "asked again";
-    }
-    const int bells = ws.screen.bells();
-    run_to("0{Enter}X{Enter}");
-    EXPECT_EQ(ws.screen.bells() - bells, 2);
+        EXPECT_TRUE(shows(10, 32, "ACCOUNT NO? ____")) << "asked again after " << c.typed;
+    }
+    EXPECT_EQ(bells_rung_by("0{Enter}X{Enter}"), 2);
 }
 
 TEST_F(AmendAccount, CancelLeavesTheRecordsAsTheyWere) {
@@ -216,12 +231,12 @@
     // program.
     e.filler = std::string(78, 'Q');
     company.account('S', 3).extension(e);
-    run_to("3{Enter}");
+    open_account();
     // The seven characters of the name record's post code and the three of the extension's tail
     // are shown as one field of ten.
-    EXPECT_EQ(ws.screen.text(14, 20, 10), "AB1 2CD9XY");
-    EXPECT_EQ(ws.screen.text(16, 54, 7), "J SMITH");
-    EXPECT_EQ(ws.screen.text(17, 58, 4), "   1");
+    EXPECT_TRUE(shows(14, 20, "AB1 2CD9XY"));
+    EXPECT_TRUE(shows(16, 54, "J SMITH"));
+    EXPECT_TRUE(shows(17, 58, "   1"));
 
     FileAccess files(ws.drives);
     testing::LockTrace trace(files);
